coordbook --convert takes only a file as OUT. When OUT is an existing folder, it answers that the folder exists and suggests --overwrite, which is the wrong advice. Someone who converts many jobs has to spell out each output name by hand.

An existing folder should be accepted as OUT. The result goes into it under IN's file name, ending in .dat or .gsi to suit the format. Messages should name the file really written, and a file already there is kept unless --overwrite is given. IN itself must not be replaced this way, even with --overwrite. The usage text should explain this.

Convert treats request.output as the name of a file from beginning to end. Its first check is std::filesystem::exists(request.output, ignored), and that is true for a folder just as it is for a file. With an input of jobs/site.gsi, an OUT of out that is an existing folder, and the format dat, the program prints "coordbook: out exists; give --overwrite to replace it" and returns kExitFailed. The advice is wrong, because nobody wants the folder replaced. With --overwrite the check is skipped and BookFile::Store receives the folder's own path, which probably fails as a write error.

The cause is that nothing between the request and the write asks what kind of thing OUT is. The information needed to do better is already in the request: the input has a file name, and the format decides the ending. BookFormats::IsGsi separates the two GSI widths from the point file, so .gsi and .dat cover all three formats. This matches the endings the usage text already gives for OUT.

I want to work out the real path once, at the top of Convert, and use it wherever request.output is used now. A small function in the unnamed namespace returns request.output unchanged unless std::filesystem::is_directory says it is a folder. For a folder it takes the file name of the input, replaces its extension and joins it to the folder. Doing this in Parse would also be possible, but Parse works on the arguments alone as far as its signature tells, and making its result depend on the disk would make it harder to test. Request therefore keeps what the user typed, and its declaration needs no new member.

With that, the example above becomes out/site.dat on a system with forward slashes. If no such file exists, the conversion goes on and the closing line says the points are written to out/site.dat. If it exists and --overwrite is missing, the message names out/site.dat, so the advice to give --overwrite is now correct. An OUT of out/site.dat typed in full gives the same path and the same messages as today, because it is not a folder.

Render also has to receive the resolved path. Its declaration says that a GSI job made from a point file is named after the file, so passing the folder would name the job after the folder. With the resolved path, points.dat converted into a folder as GSI-16 is rendered for points.gsi, and the job name follows from that.

One case needs its own refusal. Converting site.gsi to gsi8 with "." as OUT resolves to ./site.gsi, which is the input. With --overwrite the program would replace the only GSI-16 copy with the narrower one, although the user never typed that name as an output. I compare the two with std::filesystem::equivalent, since the strings site.gsi and ./site.gsi differ while the file is the same. The comparison runs before the exists check, so the user is not first told to give --overwrite and then refused. It applies only when the path came from a folder: naming the input explicitly as OUT together with --overwrite is a deliberate choice and is still allowed.

Both file system calls take the std::error_code overload, as the present exists call does, so a missing input or target does not throw. equivalent then returns false, and a missing input is left to BookLoader::Load, whose error is reported as before. The format still comes from --format or from OUT's extension, so a folder with a plain name probably still needs --format. I leave that rule alone.

A test should convert a .gsi file into a temporary folder as dat and check the status, the file's existence and the path in the output. It should then repeat the run without --overwrite and expect the existing file to be kept, and again with --overwrite and expect success. Another case should convert a job into its own folder as gsi8 with --overwrite, expect status 1 and find the input's bytes untouched. Expected paths are best built with std::filesystem::path, because the separator depends on the platform.

@@ -12,6 +12,18 @@
 const std::string kConvert = "--convert";
 const std::string kFormat = "--format";
 
+// The file to write: OUT itself or, when OUT is an existing folder, a file in
+// it named after IN with the ending of the format.
+std::string TargetOf(const CommandLine::Request& request) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(request.output, ignored)) {
+        return request.output;
+    }
+    std::filesystem::path name = std::filesystem::path(request.input).filename();
+    name.replace_extension(BookFormats::IsGsi(request.format) ? ".gsi" : ".dat");
+    return (std::filesystem::path(request.output) / name).string();
+}
+
 } // namespace
 
 const char* CommandLine::Usage() {
@@ -19,8 +31,10 @@
            "       coordbook --convert IN OUT [--format gsi16|gsi8|dat] [--strict] [--overwrite]\n"
            "IN: a point file (.dat) or a GSI-8/GSI-16 job\n"
            "OUT: .dat a point file, .gsi GSI-16, or the format given\n"
+           "     an existing folder gets a file named after IN, ending in .dat or .gsi\n"
            "--strict: a line of IN that cannot be read fails the conversion\n"
-           "--overwrite: replace an existing OUT (without it an existing OUT is kept)\n";
+           "--overwrite: replace an existing file (without it an existing file is kept);\n"
+           "             IN itself is not replaced when OUT is a folder\n";
 }
 
 std::optional<CommandLine::Request> CommandLine::Parse(const std::vector<std::string>& args,
@@ -81,10 +95,17 @@
 }
 
 int CommandLine::Convert(const Request& request, std::ostream& out, std::ostream& err) {
+    const std::string target = TargetOf(request);
+    std::error_code ignored;
+    // With a folder the user did not name the file, so --overwrite does not cover IN itself.
+    if (target != request.output &&
+        std::filesystem::equivalent(request.input, target, ignored)) {
+        err << "coordbook: " << target << " is the input itself; give OUT another name\n";
+        return CommandStart::kExitFailed;
+    }
     // A file of that name may be another day's work: it is replaced only when asked.
-    std::error_code ignored;
-    if (!request.overwrite && std::filesystem::exists(request.output, ignored)) {
-        err << "coordbook: " << request.output << " exists; give --overwrite to replace it\n";
+    if (!request.overwrite && std::filesystem::exists(target, ignored)) {
+        err << "coordbook: " << target << " exists; give --overwrite to replace it\n";
         return CommandStart::kExitFailed;
     }
     const auto loaded = BookLoader::Load(request.input);
@@ -107,15 +128,15 @@
         return CommandStart::kExitFailed;
     }
     const BookFormat format = request.format;
-    const BookOutput output = BookFile::Render(book, request.output, format);
+    const BookOutput output = BookFile::Render(book, target, format);
     const std::string failure =
-        output.refusal.empty() ? BookFile::Store(request.output, output) : output.refusal;
+        output.refusal.empty() ? BookFile::Store(target, output) : output.refusal;
     if (!failure.empty()) {
-        err << "coordbook: cannot write " << request.output << ": " << failure << "\n";
+        err << "coordbook: cannot write " << target << ": " << failure << "\n";
         return CommandStart::kExitFailed;
     }
     out << request.input << ": " << book.Rows() << (book.Rows() == 1 ? " point" : " points")
-        << " written to " << request.output << " (" << BookFormats::Title(format) << ")\n";
+        << " written to " << target << " (" << BookFormats::Title(format) << ")\n";
     if (const std::string note = BookFile::LeftOutNote(output, format); !note.empty()) {
         out << note << "\n";
     }
